The codec benchmarks time only a full 65536-sample clip. The fixed cost of a run therefore disappears into the per-sample rate, and a short recording may compare quite differently. A full clip also always ends on a whole packed byte, so the agreement check here never meets a partly filled last byte. Please time both coders, at both ratios, on a short clip, on one of about a second and on the full buffer, with the two shorter ones ending partway through a packed byte. That last byte must be compared too. Benchmark names may gain the sample count.

The whole file measures one length. `kCount` is `kSampleBufferSize`, which is 65536, and it decides how much of the input is passed to the coders, how many items are reported and how many elements `SameResults` compares. The registrations repeat it as `kCount / 2` and `kCount / 4`. A reader of the results gets one samples-per-second figure per coder and ratio, valid for the longest clip a run accepts and for nothing else.

That figure hides anything a run pays once. Both coders choose a start predictor and set up an encoder state and a decoder state, and the table-driven one may have further preparation of its own. Spread over 65536 samples, such a cost is too small to see. Over a few hundred samples it could matter, and the table-driven coder is probably the one with more to lose there. I cannot tell from the present numbers, which is the reason to measure it.

The second weakness is in the validity check. 65536 divides evenly by both 2 and 4, so the final packed byte is always full. The comment above `SameResults` speaks of packed bytes up to the last partly filled one, yet no clip timed here has such a byte. The handling of leftover codes is a separate path in the plain coder, and a benchmark that vouches for equal results should go through it.

I choose three lengths: 161, 8003 and `kSampleBufferSize`. At the playback rate of 8000 samples per second, the first is about 20 ms and the second about one second. The remainders are deliberate. 161 leaves one code over at either ratio, while 8003 leaves one over with 4-bit codes and three over with 2-bit codes. The full buffer stays in the set, so the measurement that exists today is still there for comparison.

The length comes in through Google Benchmark's own argument mechanism, `ArgsProduct` with one list, and is read back with `state.range(0)`. The obvious alternative is to add more `BENCHMARK_CAPTURE` lines with a count among the captured values. That would mean twelve registrations instead of four, each with a handwritten case name, and the lengths could drift apart between the two coders. A single list shared by all four registrations gives each Plain row a Production row of the same length.

With a variable length, the packed size can no longer be a constant in the registration. I pass a `RatioMode` instead and derive the size from it and the clip's count. `CodesPerByte` already gives 2 or 4. `WholePackedBytes` looks like a convenient fit, but it rounds down, because the exported arrays leave out a partly filled last byte. Using it here would skip precisely the byte I want compared, so a small `PackedSize` rounds up.

For 161 samples at four bits, the present style of calculation, count divided by 2, gives 80, so bytes 0 to 79 would be compared and byte 80, which holds the code of sample 160, would be ignored. Rounding up gives 81 and includes it. At two bits the figures are 40 and 41. For 8003 samples they are 4001 and 4002 at four bits, and 2000 and 2001 at two bits. For 65536 both calculations give 32768 and 16384, so the full clip is checked over the same range as now.

The count belongs in `Clip`, because the input view, the plain coder's argument, the comparison and the item count all have to agree on it. `MakeClip` takes the benchmark state, stores the count and fills only that many samples. The signal generator draws its random numbers in sample order and does not look at the total length, so a shorter clip is simply the beginning of the longer one. Filling only the prefix also avoids synthesising 65536 samples each time the library calls the function for a 161-sample clip.

The timed loops keep their shape. Production still calls the product coder on `Samples()`, and Plain still calls the plain coder on the whole buffer with an explicit count. In Plain that count is now read from the clip rather than being a compile-time constant, which costs one load per run and is negligible even at 161 samples. The reference run stays after the loop, and a disagreement still goes through `SkipWithError` with the same message.

The items figure has to follow the length as well. If `Finish` went on multiplying the iterations by 65536, the 161-sample rows would claim a rate about 407 times too high. Multiplying by `clip.count` keeps samples per second comparable across rows, and that comparison is the point of the work: if the rate at 161 samples falls well below the rate at 65536, the difference is mostly fixed cost.

One visible consequence is the naming. Google Benchmark appends arguments to the name, and with `ArgName("samples")` a row reads like `Plain/FourBit/samples:161` instead of `Plain/FourBit`. A filter on the old name still selects the rows unless it is anchored at the end. A script that looks up exact names would need the suffix, and the named argument at least makes it clear what the number means. There are now twelve rows instead of four, so a complete run takes longer.

What has to hold afterwards is that all twelve rows finish without the disagreement error. The rows at 161 and 8003 samples are the informative ones, because they depend on the table-driven coder filling the unused low bits of the last byte with zeros, as the plain coder does. `CodedClip` documents `packed` as including a last partly filled byte, so I expect agreement, but running the short two-bit rows is the first thing to check. To confirm that the comparison really reaches that byte, a temporary change to the last packed byte before `Finish` should make those rows report the error.

@@ -1,6 +1,7 @@
 /*
  * Times encoding and decoding of one speech-like clip with the table-driven coder and with the
- * plain one, at four and two bits a code. Each benchmark loops over one coder, then runs the other
+ * plain one, at four and two bits a code and at several clip lengths, so that the fixed cost of a
+ * run shows beside the cost per sample. Each benchmark loops over one coder, then runs the other
  * once outside the timing, so that a speed is reported as valid only if both produced the same
  * results.
  */
@@ -9,60 +10,74 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/SpeechLikeSignal.h"
 #include "codec/CodeFourBit.h"
 #include "codec/CodeTwoBit.h"
+#include "codec/RatioMode.h"
 #include "codec/SampleBuffer.h"
 #include "tests/support/PlainCodec.h"
 
 namespace velbrin::bench {
 namespace {
 
-constexpr std::uint32_t kCount = kSampleBufferSize;
+// The clip lengths timed, in samples: about 20 ms, about a second and a full buffer. The first two
+// end partway through a packed byte at both ratios: 161 leaves one code over, 8003 leaves one
+// 4-bit code or three 2-bit codes.
+const std::vector<std::int64_t> kLengths = {161, 8003, kSampleBufferSize};
 
 using ProductCoder = void (*)(std::span<const std::uint8_t>, bool, CodedClip&);
 using PlainCoder = void (*)(const SampleBuffer&, std::uint32_t, bool, plain::Outputs&);
 
 struct Clip {
+  std::uint32_t count = 0;  // samples in use, from the start of input
   SampleBuffer input{};
   CodedClip coded;
   plain::Outputs plain;
 
   // A view into this clip's own input, valid only while the clip lives.
-  std::span<const std::uint8_t> Samples() const { return std::span(input).first(kCount); }
+  std::span<const std::uint8_t> Samples() const { return std::span(input).first(count); }
 };
 
-std::unique_ptr<Clip> MakeClip() {
+// A clip of the length that the benchmark's argument asks for.
+std::unique_ptr<Clip> MakeClip(const benchmark::State& state) {
   auto clip = std::make_unique<Clip>();
-  FillSpeechLike(clip->input);
+  clip->count = static_cast<std::uint32_t>(state.range(0));
+  FillSpeechLike(std::span(clip->input).first(clip->count));
   return clip;
 }
 
-// Both coders' outputs, packed bytes up to the last partly filled one, are the same.
-bool SameResults(const Clip& clip, std::uint32_t packedSize) {
+// The bytes that hold `count` codes. Rounds up, unlike WholePackedBytes, so that a last partly
+// filled byte is compared too.
+std::uint32_t PackedSize(std::uint32_t count, RatioMode ratio) {
+  const std::uint32_t codesPerByte = CodesPerByte(ratio);
+  return (count + codesPerByte - 1) / codesPerByte;
+}
+
+// Both coders' outputs, packed bytes up to and including a last partly filled one, are the same.
+bool SameResults(const Clip& clip, RatioMode ratio) {
   // Only the first range has an end, so b must hold at least n elements too.
   const auto same = [](const auto& a, const auto& b, std::uint32_t n) {
     return std::equal(a.begin(), a.begin() + n, b.begin());
   };
   return clip.plain.valpredInitial == clip.coded.valpredInitial &&
-         same(clip.plain.codes, clip.coded.codes, kCount) &&
-         same(clip.plain.packed, clip.coded.packed, packedSize) &&
-         same(clip.plain.decoded, clip.coded.decoded, kCount);
+         same(clip.plain.codes, clip.coded.codes, clip.count) &&
+         same(clip.plain.packed, clip.coded.packed, PackedSize(clip.count, ratio)) &&
+         same(clip.plain.decoded, clip.coded.decoded, clip.count);
 }
 
-void Finish(benchmark::State& state, const Clip& clip, std::uint32_t packedSize) {
-  // Items are samples, so the reported rate is samples per second.
-  state.SetItemsProcessed(state.iterations() * kCount);
-  if (!SameResults(clip, packedSize)) {
+void Finish(benchmark::State& state, const Clip& clip, RatioMode ratio) {
+  // Items are samples, so the reported rate is samples per second at every length.
+  state.SetItemsProcessed(state.iterations() * clip.count);
+  if (!SameResults(clip, ratio)) {
     state.SkipWithError("the table-driven and the plain coder disagree");
   }
 }
 
 // Encode and decode of one clip per iteration, the shipped coder.
-void Production(benchmark::State& state, ProductCoder code, PlainCoder plain,
-                std::uint32_t packedSize) {
-  const auto clip = MakeClip();
+void Production(benchmark::State& state, ProductCoder code, PlainCoder plain, RatioMode ratio) {
+  const auto clip = MakeClip(state);
   for (auto _ : state) {
     code(clip->Samples(), true, clip->coded);
     // The results are not read inside the loop; these two calls make the compiler treat the
@@ -71,20 +86,20 @@
     benchmark::ClobberMemory();
   }
   // Runs after the loop, so the reference result adds nothing to the measured time.
-  plain(clip->input, kCount, true, clip->plain);
-  Finish(state, *clip, packedSize);
+  plain(clip->input, clip->count, true, clip->plain);
+  Finish(state, *clip, ratio);
 }
 
 // The same work done by the plain transcription.
-void Plain(benchmark::State& state, ProductCoder code, PlainCoder plain, std::uint32_t packedSize) {
-  const auto clip = MakeClip();
+void Plain(benchmark::State& state, ProductCoder code, PlainCoder plain, RatioMode ratio) {
+  const auto clip = MakeClip(state);
   for (auto _ : state) {
-    plain(clip->input, kCount, true, clip->plain);
+    plain(clip->input, clip->count, true, clip->plain);
     benchmark::DoNotOptimize(clip->plain.decoded.data());
     benchmark::ClobberMemory();
   }
   code(clip->Samples(), true, clip->coded);
-  Finish(state, *clip, packedSize);
+  Finish(state, *clip, ratio);
 }
 
 void StandardFourBit(std::span<const std::uint8_t> samples, bool debug, CodedClip& clip) {
@@ -95,12 +110,16 @@
   CodeTwoBit(samples, debug, clip);
 }
 
-// The last argument is the packed size to compare: two 4-bit codes share a byte, four 2-bit codes
-// do, so 8 samples pack into 4 or 2 bytes.
-BENCHMARK_CAPTURE(Plain, FourBit, StandardFourBit, plain::CodeFourBit, kCount / 2);
-BENCHMARK_CAPTURE(Production, FourBit, StandardFourBit, plain::CodeFourBit, kCount / 2);
-BENCHMARK_CAPTURE(Plain, TwoBit, StandardTwoBit, plain::CodeTwoBit, kCount / 4);
-BENCHMARK_CAPTURE(Production, TwoBit, StandardTwoBit, plain::CodeTwoBit, kCount / 4);
+// The last argument tells how many codes share a packed byte, and so how many bytes to compare.
+// Each benchmark runs once per length, which ends its name: Plain/FourBit/samples:161.
+BENCHMARK_CAPTURE(Plain, FourBit, StandardFourBit, plain::CodeFourBit, RatioMode::FourBit)
+    ->ArgName("samples")->ArgsProduct({kLengths});
+BENCHMARK_CAPTURE(Production, FourBit, StandardFourBit, plain::CodeFourBit, RatioMode::FourBit)
+    ->ArgName("samples")->ArgsProduct({kLengths});
+BENCHMARK_CAPTURE(Plain, TwoBit, StandardTwoBit, plain::CodeTwoBit, RatioMode::TwoBit)
+    ->ArgName("samples")->ArgsProduct({kLengths});
+BENCHMARK_CAPTURE(Production, TwoBit, StandardTwoBit, plain::CodeTwoBit, RatioMode::TwoBit)
+    ->ArgName("samples")->ArgsProduct({kLengths});
 
 }  // namespace
 }  // namespace velbrin::bench
